In CatalogReaders::forEach, the job travels separately from the shared state of the call. Pool helpers get one copy of it, the calling thread uses the caller's object, and it is passed in again for every worker. Keep what belongs to one call together, so that every thread works from the same job and its lifetime is explained in one place. Results, failures and scheduling must stay as they are.

Run is described as one forEach call shared with its helpers, but it only holds part of that call. It knows count and the next index, yet not the job those indices are for. forEach therefore makes a second shared object, shared, holding a copy of the std::function. Each helper lambda captures run, shared and a connection, and passes *shared to work, while the calling thread passes job, the caller's own object. The two shared pointers are created together and captured together, so they have the same lifetime but are managed as if they were independent. The reason for the copy also sits in forEach, although the comment on Run already discusses helpers that start late.

I want Run to own the job next to count. The constructor takes both, work keeps only the sqlite3* parameter, and its body can still say job(db, index) because the name now refers to the member. The helper lambda then captures run and the connection pointer. Holding a reference to the caller's job in Run would save the copy, but it would leave a dangling reference inside an object that can outlive the call. The present code avoids exactly that, so the member has to be a copy. A Job alias inside Run keeps the long std::function type from being written twice there.

Take count 4 and width 3. Today two helpers are started, each with run, shared and its db, and both call through the copy while the calling thread calls through job. Afterwards the same two helpers are started with run and db, and all three threads call the one copy in Run. With width 1 the loop starting at reader 1 starts no helper, yet today shared is still allocated and copied without being used. Afterwards there is still one copy, but it lives inside Run's single allocation and the calling thread uses it.

The late helper stays safe. If it starts when next has already reached 4, index < count is false at once and the job is not called. Its capture of run keeps the job alive until the helper is gone, just as the capture of shared does now. The calling thread now shares its std::function with the helpers, which is no new demand on jobs, since helpers already call one copy concurrently. The one difference is for a job that keeps mutable state by value inside a std::function the caller holds: the calling thread's updates would land in the copy. The callers in DuplicateCandidates.cpp capture their results by reference, so they are unaffected; readRange in the other two readers is probably the same, which is worth checking.

No signature outside Run changes, so the existing forEach tests should carry over untouched. What they need to pin down is that each index runs once for narrow and wide calls, and that a throwing job still surfaces its exception. The comment about the copy has to move to Run along with the job, because leaving it in forEach would describe an object that no longer exists there.

@@ -53,10 +53,15 @@
 // One forEach call, shared with the helpers it starts. A helper that the pool
 // starts late, after every job was taken, finds nothing to do and touches
 // neither the jobs nor the connections, so the call need not wait for it.
+// It may start only after the call has returned, so the run holds a copy of
+// the job rather than the caller's.
 struct Run {
-    explicit Run(std::size_t count) : count(count) {}
+    using Job = std::function<void(sqlite3*, std::size_t)>;
+
+    Run(std::size_t count, const Job& job) : count(count), job(job) {}
 
     const std::size_t count;
+    const Job job;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable changed;
@@ -66,7 +71,7 @@
     // Runs jobs until none is left. Each job counts as finished only once
     // the connection is no longer used for it (the last one's transaction
     // ended), since the caller then hands the connection to the next call.
-    void work(sqlite3* db, const std::function<void(sqlite3*, std::size_t)>& job)
+    void work(sqlite3* db)
     {
         std::optional<sqlite::ReadTransaction> snapshot;
         for (std::size_t index = next++; index < count;) {
@@ -123,16 +128,13 @@
     for (std::size_t reader = 0; reader < width; ++reader) {
         connections.push_back(take());
     }
-    const auto run = std::make_shared<Run>(count);
-    // A helper may start only after the call has returned (the others took
-    // every job), so it holds a copy of the job rather than the caller's.
-    const auto shared = std::make_shared<const std::function<void(sqlite3*, std::size_t)>>(job);
+    const auto run = std::make_shared<Run>(count, job);
     for (std::size_t reader = 1; reader < width; ++reader) {
-        detail::startOnPool(PoolPriority::userInitiated, [run, shared, db = connections[reader].get()] {
-            run->work(db, *shared);
+        detail::startOnPool(PoolPriority::userInitiated, [run, db = connections[reader].get()] {
+            run->work(db);
         });
     }
-    run->work(connections.front().get(), job);
+    run->work(connections.front().get());
     run->waitForAll();
     // Each range is read once, so what a job left in its connection's cache
     // is of no use to the next call; kept, it would be held all the while
